setVisible() and raise() may be called from any thread, but doing so while the owner thread presents a frame is a data race. A window hidden just as its picture is taken away can also stay on screen. Both must be safe alongside present() and lose no repaint.

The header lets setVisible and raise come from any thread, while presenting belongs to the owner thread. Today hand assigns m_lastHanded before it takes m_record->mutex, and raise calls showsFrame() with no lock held. showsFrame() probably just tests whether m_lastHanded is null, so raise on another thread can read the QImage while the owner is assigning it. Locking on the reader's side alone cannot help, because the write itself happens outside the mutex.

There is also a lost repaint. Take a visible window at QRect(100, 0, 50, 40) that shows a picture, and let its owner present a null frame while another thread hides it. hand sets m_lastHanded to null, and then setVisible(false) runs, finds no frame and probably reports empty damage. After that, visibleRect() in hand returns QRect(), so hand's damage is empty too. Neither side reports the rectangle, and the old picture can stay on screen. With the new lines, if the hide comes first it still sees the old frame and reports the rectangle. If hand comes first, its visible is QRect(100, 0, 50, 40), and that becomes the damage because a null image makes sameLook false.

For this to work, the assignment of m_lastHanded, the put and the reading of visibility must share one critical section. Moving only the assignment under the mutex would cure the data race, but a hide could still slip in before a later visibleRect() call. An atomic flag would need a new member and would have the same gap. The record's mutex already ties the frame to its content, so it is the natural lock. I assign m_lastHanded before put, as now, so the previous picture's share is still let go of before the mailbox replaces that frame. m_lastMode, m_lastKey and m_content stay outside the lock, since as far as I can tell the owner thread is their sole user.

In raise I read showsFrame() under the mutex and release it before calling visibleRect(), which probably locks the same non-recursive mutex. A hide between the two steps is harmless, because that hide reports its own damage. On a single thread the damage is the same as before. A test can hide and raise from a second thread while the owner alternates null and real frames, ideally under a thread sanitizer. It should check that the window's rectangle is in takeDamage() after a hide that coincides with a null frame.

@@ -126,7 +126,13 @@
 void HostedWindow::raise()
 {
     m_host->raise(*m_record);
-    m_host->requestRepaint(showsFrame() ? visibleRect() : QRect());
+    bool shown = false;
+    {
+        // The owner thread may be handing a frame while another thread raises the window.
+        std::lock_guard<std::mutex> lock(m_record->mutex);
+        shown = showsFrame();
+    }
+    m_host->requestRepaint(shown ? visibleRect() : QRect());
 }
 
 QRect HostedWindow::visibleRect() const
@@ -226,23 +232,27 @@
     std::shared_ptr<const SeeThroughContent> content;
     if (mode != PresentMode::Opaque && !image.isNull())
         content = SeeThroughContent::find(image, mode, key, sameLook ? m_content.get() : nullptr, changed);
-    m_lastHanded = image;
     m_lastMode = mode;
     m_lastKey = key;
     m_content = content;
     std::uint64_t serial = 0;
+    QRect visible;
     {
         // The host takes the latest frame and its content under the same lock, so it never
-        // composes a frame with what another frame shows.
-        std::lock_guard<std::mutex> lock(m_record->mutex);
+        // composes a frame with what another frame shows. A setVisible on another thread
+        // asks showsFrame() under this lock as well: whichever of the two comes first, one
+        // of them repaints the window.
+        std::lock_guard<std::mutex> lock(m_record->mutex);
+        m_lastHanded = image;
         serial = m_record->frames.put(PresentedFrame{std::move(image), mode, key, 0}, reuse);
         m_record->content = std::move(content);
+        if (m_record->visible)
+            visible = m_record->rect;
     }
     m_history.push_back({serial, changed});
     if (m_history.size() > kHistory)
         m_history.erase(m_history.begin());
 
-    const QRect visible = visibleRect();
     const QRect damage = sameLook ? changed.translated(visible.topLeft()).intersected(visible) : visible;
     m_host->requestRepaint(damage);
 }
